On kernels or sandboxes that do not provide the getrandom call, asking for random bytes aborts the whole process, even though the system's random device may work. Vaults should be usable there too. Still abort when neither source can deliver the bytes.

`random_bytes` has one source, `getrandom`. Its loop retries when errno is EINTR and aborts on any other result that is zero or negative. A kernel older than 3.17, or a sandbox filter that rejects the call with ENOSYS, therefore ends the process at the first request. Take `random_bytes(32)` on such a system: `getrandom` returns -1 with errno ENOSYS, the EINTR check does not match, and `n <= 0` leads to `std::abort()`. Callers use this function for key file bytes and for the nonce of each seal, so neither can be produced there.

ENOSYS says that the call is missing, not that the system has no randomness, and `/dev/urandom` is the older interface to the same kernel generator. I want to read from it only in that case. Other errors keep aborting, because they do not tell me that a second source is the right answer. A userspace generator as a substitute is out of the question for keys and nonces. OpenSSL has its own generator, but using it would bring in a second seeding policy, whereas the device keeps the bytes coming straight from the operating system.

The helper reports success only if `fread` delivers the full count. If the device cannot be opened, as in a chroot without `/dev`, or the read comes up short, control falls through to the existing `n <= 0` check and the process aborts as it does today. The stream is unbuffered, so stdio does not read ahead and leave unused random bytes in its buffer. Callers ask for at most 32 bytes at a time, and Linux does not let a signal interrupt such a small read from this device, so I add no retry loop there.

With the fallback, the same `random_bytes(32)` under ENOSYS returns 32 bytes from the device. Where `getrandom` works, the new condition is false and the loop proceeds as before. A test has to force ENOSYS, probably with a seccomp filter or an interposed `getrandom`. It should pin down that the returned size matches the request and that two results differ, and a death test could cover the case where the device is missing as well.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,18 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The random device, for systems without the getrandom call. False unless all `count` bytes were
+// read.
+bool fill_from_urandom(std::uint8_t* dst, std::size_t count) {
+  std::FILE* source = std::fopen("/dev/urandom", "rb");
+  if (source == nullptr) return false;
+  // Unbuffered, so that stdio does not read ahead and keep random bytes nobody asked for.
+  std::setvbuf(source, nullptr, _IONBF, 0);
+  const std::size_t got = std::fread(dst, 1, count, source);
+  std::fclose(source);
+  return got == count;
+}
 
 }  // namespace
 
@@ -58,6 +71,10 @@
   while (filled < count) {
     const ssize_t n = getrandom(out.data() + filled, count - filled, 0);
     if (n < 0 && errno == EINTR) continue;
+    // ENOSYS: an old kernel or a sandbox lacks the call, but the random device may still be there.
+    if (n < 0 && errno == ENOSYS && fill_from_urandom(out.data() + filled, count - filled)) {
+      return out;
+    }
     if (n <= 0) std::abort();
     filled += static_cast<std::size_t>(n);
   }
